FindStoredRemark and FindFlashRemark promise the remark of the newest matching message, but they rank the rows by msgid alone. Rows that have no server id yet can share the same msgid value, for example an offer that was sent again after a failed attempt. The database may then return either of their remarks, so the caller can be given an outdated status. When several matching rows have the same msgid, both lookups should return the remark of the row stored last. A row with a higher msgid must still win over a lower one, and a lookup that finds nothing must still return an empty text.

Both lookups read one remark from vd_message. FindStoredRemark filters by accountid, content and one msgtype, while FindFlashRemark filters by accountid, content and the two types 15 and 16. Each sorts with "order by msgid desc LIMIT 1", so msgid is the only thing that decides which row is the newest. That works as long as the matching rows have different msgids.

The msgid comes from the server, and a row that the client stores while sending does not have one yet. SetSendDone records it once the service accepts the message. Until then, two rows with the same content can hold the same placeholder value, for example when an offer fails and is sent again as a second row. SQLite promises no order among rows that are equal in every "order by" term, so LIMIT 1 may pick either of them. The choice can even change when the query plan changes, for instance after an index is added.

This matters because the remark is where an offer's state lives. CheckFlashNotice reads a status from such a text, and the red packet code looks up the stored remark by the offer key. If the lookup happens to return the older of two tied rows, the caller works with the state of the earlier attempt and has no way to notice it.

The tie needs a second sort term that follows the order of storing. The local row id does that: a row stored later gets a higher id than the rows that exist at that moment, and the message store already treats the highest id as the newest row. I therefore sort by "msgid desc,id desc". The sendtime column would be the other candidate, but it is a text with a resolution of one second, and it is the local clock for a message being sent and the service's clock for an accepted one. It could tie again, or rank two rows wrongly when the clocks differ.

I do not want to sort by id alone. History pages can store old messages after newer ones, so a high row id does not mean a recent message once the server has numbered it. The msgid has to stay the first term, and the id may only speak when the msgids are equal. This also keeps the documented meaning of both lookups, which is the highest msgid.

Take conversation 7 and the content "k1" with type 15. Row 11 has msgid 0 and the remark {"status":1}, and row 12 has msgid 0 and the remark {"status":2}. The present query may return either remark. With the second sort term, FindStoredRemark returns {"status":2}, because 12 is the higher id. If row 11 has msgid 500 instead, both the present and the new query return {"status":1}, since 500 ranks above 0 and the id is never consulted.

FindFlashRemark has the same problem across two types. Suppose row 20 is an offer of type 15 and row 21 is a notice of type 16, both with msgid 0 and the same key as content. Today either remark may come back; afterwards it is always the one of row 21. Adding the sort term to each query separately would fix this too, but the rule would then stand in two SQL texts that can drift apart. I prefer one file-local function, NewestRemark, that takes the list of accepted types and owns the ordering, with both members calling it.

The type list also lets me drop the literals 15 and 16. The comment in FindFlashRemark warns that they must change together with kMsgTypeFlashExchange and kMsgTypeFlashNotify. If those constants are passed in and bound as values, that warning is no longer needed. MsgTypeCondition writes one "?" per type and appends the value to the arguments in the same step, so the number of places and the number of values always agree. The condition has to be built before QueryString is called, because the arguments are complete only after that. For a single type, "msgtype in (?)" selects the same rows as "msgtype=?".

Some cases stay as they are. A row whose msgid is NULL still ranks below one with msgid 0, because SQLite sorts NULL last in descending order; the new term settles only rows whose msgids are equal or both NULL. I leave that alone, since wrapping msgid in an expression could stop an index from supplying the order. If the newest row has an empty remark, the result is still an empty text and no older row is consulted. A lookup without a match, or a failed query, also still gives "", because the result comes from QueryString as before. The signatures do not change, so no caller needs attention.

A test should store two rows with the same content, type and msgid but different remarks, and expect the remark of the second one from FindStoredRemark. A second case should do the same for FindFlashRemark with one row of type 15 and one of type 16, in both orders, so that neither type is favoured. A third should give the earlier row the higher msgid and expect that row to win, which guards against ranking by id first. A row of another type with a higher id should be ignored by both lookups.

@@ -5,6 +5,7 @@
 #include <json/value.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/utils.h"
 #include "db/db_manager.h"
@@ -17,6 +18,31 @@
 // in both.
 std::string MarkKey(const std::string& account) {
   return account.empty() ? TMsgSyncManager::kPersonKey : account;
+}
+
+// The condition "msgtype in (?,...)" with one place for each type of the list. The types are
+// appended to args in the same order, so the condition must follow the places args already fills.
+std::string MsgTypeCondition(std::initializer_list<int> msgtypes, TSqlArgs& args) {
+  std::string places;
+  for (const int msgtype : msgtypes) {
+    places += places.empty() ? "?" : ",?";
+    args.emplace_back(int64_t{msgtype});
+  }
+  return "msgtype in (" + places + ")";
+}
+
+// The remark of the newest row of the conversation with this content and one of these types; ""
+// when there is none or the query fails.
+// The highest msgid is the newest. Rows without a server id yet can share one msgid value; among
+// equal msgids the highest row id decides, which is the row stored last. The row id must not come
+// first: history stores old messages after newer ones.
+std::string NewestRemark(BaseDBManager& db, int64_t conversationId, const std::string& content,
+                         std::initializer_list<int> msgtypes) {
+  TSqlArgs args{conversationId, content};
+  const std::string typeCondition = MsgTypeCondition(msgtypes, args);
+  return db.QueryString("select remark from vd_message where accountid=? and content=? and " + typeCondition +
+                            " order by msgid desc,id desc LIMIT 1",
+                        args);
 }
 
 }  // namespace
@@ -64,17 +90,13 @@
 
 std::string TMsgSyncManager::FindStoredRemark(BaseDBManager& db, int64_t conversationId, const std::string& content,
                                               int msgtype) {
-  return db.QueryString("select remark from vd_message where accountid=? and content=? and msgtype=? "
-                        "order by msgid desc LIMIT 1",
-                        {conversationId, content, msgtype});
+  return NewestRemark(db, conversationId, content, {msgtype});
 }
 
 std::string TMsgSyncManager::FindFlashRemark(BaseDBManager& db, int64_t conversationId, const std::string& content) {
-  // The literals 15 and 16 are kMsgTypeFlashExchange and kMsgTypeFlashNotify and must change with
-  // them.
-  return db.QueryString("select remark from vd_message where accountid=? and content=? and (msgtype=15 or msgtype=16) "
-                        "order by msgid desc LIMIT 1",
-                        {conversationId, content});
+  // An offer and its notices have the same key as content; the newest of them answers, whichever
+  // of the two types it has.
+  return NewestRemark(db, conversationId, content, {kMsgTypeFlashExchange, kMsgTypeFlashNotify});
 }
 
 bool CheckFlashNotice(const std::string& ownAccount, const std::string& sender, const std::string& remark) {
